Printing a long text near the bottom of the screen does far more work than its result needs. Every row the text passes at the bottom moves the whole scrolling window again and records the whole screen as changed again, and rows that scroll off the top are still drawn in full. In 640x480 each of those moves copies most of the frame. One print call should move the window at most once, draw just the rows that remain, and record its change once. Screen contents, colours, wrapping, zones and the final cursor must stay as they are; only the screen's version may grow in fewer steps.

Print currently decides and draws at the same time. Its loop takes one character, calls LineEnd if a wrap is pending, writes the cell with PutCell and then advances st.textCol. When LineEnd finds the cursor on or below the bottom of the window, it scrolls at once. The number of scrolls in a call is therefore the number of line ends that happen down there, and each one pays the full price.

That price is highest in the graphics modes. ScrollWindow moves bottom - 1 text rows of pixels by one row. In 640x480 a text row is 640 * 16 = 10240 bytes, and with 30 text rows bottom is 29, so one scroll copies 28 rows, which is 286720 bytes. It then calls TouchAll, and LineEnd has already flushed the area collected so far, so a single scroll can record two changes.

Take 200 characters printed in 640x480 from row 29, column 1, with PrintEnd::NewLine. The present lines write 80 characters on row 29, scroll, write 80 more, scroll, write the last 40 and scroll again for the line break. That makes three moves of 286720 bytes, 860160 in total, with three TouchRect and three TouchAll calls. The first 80 characters end on row 26, after being copied three times as pixels.

None of the intermediate pictures can be seen, because nothing in the loop presents the screen. Only the final state counts, and it can be calculated before any cell is written: the text length, the cursor, the pending wrap, the end mode and the screen's rows and columns determine every position. So I split the work in two. Print first fills a TextPlan without touching the screen, and then carries it out with one scroll followed by the drawing.

The plan holds its own row, column and pending wrap, a scroll count, and a list of TextRun entries. A run is a stretch of the text that lies within one row. It stores the row it is placed on and how many scrolls precede it. LineEnd keeps its comparison and its cursor rules but works on the plan, so where it used to move pixels it now increments plan.scroll. The closing line break or zone step goes through the same function, so its scroll joins the same total.

The final row of a run follows from these numbers: its row minus the scrolls that come after it. For the 200 characters above, plan.scroll is 3 and the runs are placed on row 29 after 0, 1 and 2 scrolls, so they end on rows 26, 27 and 28. The cursor ends on row 29, column 1, exactly as today. The window moves once by three rows, which copies 26 rows or 266240 bytes, and the screen is recorded once.

The last row needs an exception. A caller may place the cursor there, characters written on it stay put, and the next line end moves the cursor to the row above. In text mode, 100 characters with PrintEnd::Stay from row 25, column 1 put 80 characters on row 25, scroll once and put the other 20 on row 24. FinalRow returns the row unchanged when it equals plan.rows, so the first run stays on row 25 and the second lands on row 24 with the cursor at column 21. Without that exception the first run would be drawn on row 24 and then partly overwritten.

Scrolling before drawing gives the same picture as the mixed order. A cell written on a window row and then lifted by some scrolls is the same as a cell written directly on the lifted row after the old contents have moved. The attribute cannot differ either, since the colours do not change within a call, and the freed rows take the same TextAttribute() value in text mode and colour 0 in graphics modes.

A text can be longer than the window. Then plan.scroll can exceed bottom, and an unchecked count would move from beyond the window. ScrollWindow therefore limits the number of departing rows to bottom; at that limit the kept part is zero rows and the whole window is blanked. Runs whose final row is below 1 have left at the top, and Print skips them, so their glyphs are not drawn at all.

With whole runs available, the cell writer can take a run instead of one character. PutRun copies the codes and fills the attributes in two calls in text mode, instead of testing the mode and recalculating TextAttribute() for every character. In graphics modes the glyph loop keeps the opaque drawing, and the changed area is extended once per run. A text that does not scroll ends up with the same bounding box as before.

Recording becomes simpler as a result. ChangedArea no longer has to be flushed in the middle of a text, so the reset disappears and Record only reports the box. FinishText calls TouchAll when the call scrolled or the screen is in text mode, and otherwise records the area. A consumer that watches version will see it grow in fewer steps for a scrolling print. The header promises only that it grows on every visible change, and that still holds.

I consider a smaller alternative: keep the loop, and let LineEnd only count scrolls until something forces the move. That does not work well, because the next character needs the freed row straight away, so the move is forced at almost every line end. A closed formula for the rows would avoid the vector, but the unusual start on the last row and the word that moves to the next row make it harder to check than a short loop. The vector costs one small allocation for a typical text, since that text is a single run. The score panel prints its label with PrintEnd::Stay, which is that case, and I accept the cost.

The wrap rules have to survive literally. A run that fills the row leaves the column on the last one with the wrap pending, so filling the row does not scroll by itself, and PlaceText resolves the wrap only when another character follows. An empty text creates no run and leaves a pending wrap for the end mode to handle. The test for a text that does not fit in the rest of the row still comes first and still exempts column 1.

Tests should compare final states. Useful cases are the 200 characters from the row above the last in text mode, checked cell by cell with CharAt and with TextRow and TextColumn; the start on row 25 with 100 characters; a text longer than the whole window; and a row filled exactly, once with Stay and once with NewLine. For graphics, the pixels of a long print should equal those of the same text printed in row-sized pieces. The existing checks on cursor positions and cell contents should pass unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/font.h"
 #include "machine/display.h"
@@ -40,93 +41,149 @@
     x1 = std::max(x1, ax1);
     y1 = std::max(y1, ay1);
   }
-  // Resetting after recording lets LineEnd flush in the middle of a text and FinishText flush
-  // again without recording the same area twice.
-  void Flush() {
+  // A text that drew no pixels records nothing.
+  void Record() const {
     if (x1 >= 0) TouchRect(x0, y0, x1, y1);
-    *this = ChangedArea{};
   }
 };
 
-// Writes one character into the cell at (row, col), opaque.
-void PutCell(int row, int col, uint8_t ch, ChangedArea& area) {
+// A stretch of a text that lies within one row.
+struct TextRun {
+  size_t start;   // index of its first character in the text
+  size_t length;  // at least 1
+  int row;        // where it is placed, before any later scroll lifts it
+  int col;
+  int scrolled;  // scrolls of the same call that come before it
+};
+
+// Where the text of one call goes and where it leaves the cursor. It is worked out completely
+// before the first cell is written, so that the window has to move only once.
+struct TextPlan {
+  int rows;  // size of the screen in cells
+  int cols;
+  int row;  // the cursor as the plan proceeds
+  int col;
+  bool pendingWrap;
+  int scroll = 0;  // rows the window moves up over the whole call
+  std::vector<TextRun> runs{};
+};
+
+// Writes a text into the cells of one row from (row, col) on, opaque. It has to fit in the row.
+// Every code, control characters included, shows its glyph.
+void PutRun(int row, int col, std::string_view text, ChangedArea& area) {
   DisplayState& st = DisplayStateRef();
   Screen& s = st.screen;
   if (s.mode == Mode::ModeText80x25) {
     // Rows and columns count from 1 while the arrays count from 0, so row 2, column 1 is index
     // kTextCols.
     const auto at = static_cast<size_t>((row - 1) * Screen::kTextCols + (col - 1));
-    s.chars[at] = ch;
+    std::memcpy(s.chars.data() + at, text.data(), text.size());
     // The colours are fixed into the cell as it is written; a later SetTextColours leaves it
     // alone. Nothing goes into the area here, because FinishText touches the whole text screen.
-    s.attrs[at] = TextAttribute();
+    std::memset(s.attrs.data() + at, TextAttribute(), text.size());
     return;
   }
   const int h = CellHeight(s.mode);
   const int x0 = 8 * (col - 1), y0 = h * (row - 1);
   const auto fg = static_cast<uint8_t>(st.foreground);
-  const uint8_t* glyph = h == 16 ? kFont8x16[ch] : kFont8x8[ch];
-  for (int r = 0; r < h; ++r) {
-    uint8_t* p = s.pixels.data() + (y0 + r) * s.width + x0;
-    const unsigned bits = glyph[r];
-    // Bit 7 is the leftmost pixel. Clear bits write colour 0 rather than being skipped, which
-    // wipes whatever the cell showed before.
-    for (int b = 0; b < 8; ++b) p[b] = (bits & (0x80u >> b)) ? fg : 0;
-  }
-  area.Add(x0, y0, x0 + 7, y0 + h - 1);
-}
-
-// Moves the scrolling window (rows 1 .. last - 1) up by one text row; the last row stays.
-void ScrollWindow() {
+  int x = x0;
+  for (char ch : text) {
+    const auto code = static_cast<uint8_t>(ch);
+    const uint8_t* glyph = h == 16 ? kFont8x16[code] : kFont8x8[code];
+    for (int r = 0; r < h; ++r) {
+      uint8_t* p = s.pixels.data() + (y0 + r) * s.width + x;
+      const unsigned bits = glyph[r];
+      // Bit 7 is the leftmost pixel. Clear bits write colour 0 rather than being skipped, which
+      // wipes whatever the cell showed before.
+      for (int b = 0; b < 8; ++b) p[b] = (bits & (0x80u >> b)) ? fg : 0;
+    }
+    x += 8;
+  }
+  area.Add(x0, y0, x - 1, y0 + h - 1);
+}
+
+// Moves the scrolling window (rows 1 .. last - 1) up by `count` text rows; the last row stays.
+// The caller records the change.
+void ScrollWindow(int count) {
   DisplayState& st = DisplayStateRef();
   Screen& s = st.screen;
-  // With 25 rows, bottom is 24: rows 2..24 move to 1..23, row 24 is blanked and row 25 is not
-  // touched.
+  // With 25 rows, bottom is 24: a count of 2 moves rows 3..24 to 1..22, blanks rows 23 and 24 and
+  // does not touch row 25. A count of 24 or more blanks the whole window.
   const int bottom = TextRowsOf(s.mode) - 1;
+  const int gone = std::min(count, bottom);
+  const auto gone_rows = static_cast<size_t>(gone);
+  const auto kept_rows = static_cast<size_t>(bottom - gone);
   if (s.mode == Mode::ModeText80x25) {
     const size_t row_cells = Screen::kTextCols;
-    const size_t moved = row_cells * static_cast<size_t>(bottom - 1);
-    // Source and destination overlap by all but one row, so this has to be memmove, not memcpy.
-    std::memmove(s.chars.data(), s.chars.data() + row_cells, moved);
-    std::memmove(s.attrs.data(), s.attrs.data() + row_cells, moved);
-    std::memset(s.chars.data() + moved, ' ', row_cells);
-    // The freed row takes the current text colours, unlike graphics modes, where it is cleared to
-    // 0.
-    std::memset(s.attrs.data() + moved, TextAttribute(), row_cells);
+    const size_t moved = row_cells * kept_rows;
+    const size_t freed = row_cells * gone_rows;
+    // Source and destination overlap whenever more rows stay than leave, so this has to be
+    // memmove, not memcpy.
+    std::memmove(s.chars.data(), s.chars.data() + freed, moved);
+    std::memmove(s.attrs.data(), s.attrs.data() + freed, moved);
+    std::memset(s.chars.data() + moved, ' ', freed);
+    // The freed rows take the current text colours, unlike graphics modes, where they are cleared
+    // to 0.
+    std::memset(s.attrs.data() + moved, TextAttribute(), freed);
   } else {
     const size_t row_bytes = static_cast<size_t>(s.width * CellHeight(s.mode));
-    const size_t moved = row_bytes * static_cast<size_t>(bottom - 1);
-    std::memmove(s.pixels.data(), s.pixels.data() + row_bytes, moved);
-    std::memset(s.pixels.data() + moved, 0, row_bytes);
-  }
-  TouchAll();
-}
-
-void LineEnd(ChangedArea& area) {
-  DisplayState& st = DisplayStateRef();
-  const int bottom = TextRowsOf(st.screen.mode) - 1;
+    const size_t moved = row_bytes * kept_rows;
+    const size_t freed = row_bytes * gone_rows;
+    std::memmove(s.pixels.data(), s.pixels.data() + freed, moved);
+    std::memset(s.pixels.data() + moved, 0, freed);
+  }
+}
+
+// Ends a line in the plan; a scroll is only counted here.
+void LineEnd(TextPlan& plan) {
+  const int bottom = plan.rows - 1;
   // The comparison also catches a cursor placed on the fixed last row: ending a line there scrolls
   // the window and puts the cursor on the row above it.
-  if (st.textRow >= bottom) {
-    // The collected box holds positions from before the scroll, so it is recorded before the
-    // pixels move.
-    area.Flush();
-    ScrollWindow();
-    st.textRow = bottom;
+  if (plan.row >= bottom) {
+    ++plan.scroll;
+    plan.row = bottom;
   } else {
-    ++st.textRow;
-  }
-  st.textCol = 1;
-  st.pendingWrap = false;
-}
-
-// Records a change of the text screen (text mode) or of the graphics text cells.
-void FinishText(ChangedArea& area) {
-  // In text mode the area is always empty and this records nothing; the touch below covers that
-  // case.
-  area.Flush();
+    ++plan.row;
+  }
+  plan.col = 1;
+  plan.pendingWrap = false;
+}
+
+// Splits a text of `size` characters into runs from the planned cursor on.
+void PlaceText(TextPlan& plan, size_t size) {
+  size_t start = 0;
+  while (start < size) {
+    // The wrap waits for the next character, so filling the last column does not scroll by itself.
+    // Until then the column stays on the last one.
+    if (plan.pendingWrap) LineEnd(plan);
+    const auto room = static_cast<size_t>(plan.cols - plan.col + 1);
+    const size_t length = std::min(room, size - start);
+    plan.runs.push_back({start, length, plan.row, plan.col, plan.scroll});
+    start += length;
+    if (length == room) {
+      plan.col = plan.cols;
+      plan.pendingWrap = true;
+    } else {
+      plan.col += static_cast<int>(length);
+    }
+  }
+}
+
+// The row a run is on at the end of the call. Every later scroll lifts it by one row, except on
+// the last row, which stays. A result below 1 means that it has left the window at the top.
+int FinalRow(const TextPlan& plan, const TextRun& run) {
+  if (run.row == plan.rows) return run.row;
+  return run.row - (plan.scroll - run.scrolled);
+}
+
+// Updates the shown cursor and records the change of the whole call once.
+void FinishText(const ChangedArea& area, bool scrolled) {
   SyncTextCursor();
-  if (DisplayStateRef().screen.mode == Mode::ModeText80x25) TouchAll();
+  // In text mode the area is always empty, and a scroll changes more than the area holds.
+  if (scrolled || DisplayStateRef().screen.mode == Mode::ModeText80x25)
+    TouchAll();
+  else
+    area.Record();
 }
 
 }  // namespace
@@ -183,47 +240,47 @@
   if (!RequireMode("Print")) return false;
   DisplayState& st = DisplayStateRef();
   const int cols = TextColsOf(st.screen.mode);
-  ChangedArea area;
+  TextPlan plan{TextRowsOf(st.screen.mode), cols, st.textRow, st.textCol, st.pendingWrap};
   // A text that does not fit in the rest of the row starts on the next one.
-  const int left = st.pendingWrap ? 0 : cols - st.textCol + 1;
+  const int left = plan.pendingWrap ? 0 : cols - plan.col + 1;
   // With 80 columns and the cursor at 71, ten characters stay on the row and eleven start a new
-  // one. At column 1 even an overlong text stays and is wrapped by the loop.
-  if (static_cast<int>(text.size()) > left && st.textCol != 1) LineEnd(area);
-  // Every code, control characters included, shows its glyph.
-  for (char ch : text) {
-    // The wrap waits for the next character, so filling the last column does not scroll by itself.
-    // Until then textCol stays on the last column.
-    if (st.pendingWrap) LineEnd(area);
-    PutCell(st.textRow, st.textCol, static_cast<uint8_t>(ch), area);
-    if (st.textCol == cols)
-      st.pendingWrap = true;
-    else
-      ++st.textCol;
-  }
+  // one. At column 1 even an overlong text stays and is wrapped by PlaceText.
+  if (static_cast<int>(text.size()) > left && plan.col != 1) LineEnd(plan);
+  PlaceText(plan, text.size());
   switch (end) {
     case PrintEnd::NewLine:
       // This also uses up a pending wrap, so a text that exactly fills the row is followed by one
       // line break, not two.
-      LineEnd(area);
+      LineEnd(plan);
       break;
     case PrintEnd::Stay:
       break;
     case PrintEnd::NextZone: {
-      const int col = st.pendingWrap ? cols + 1 : st.textCol;
+      const int col = plan.pendingWrap ? cols + 1 : plan.col;
       // Column 15 gives zone 29. The next zone is used only if all 14 of its columns fit: with 80
       // columns, column 56 moves to 57, but column 57 would need 71..84 and ends the line instead.
       const int zone = ((col - 1) / kZoneWidth + 1) * kZoneWidth + 1;
       const int remaining = cols - col + 1;
       if (remaining < zone - col + kZoneWidth) {
-        LineEnd(area);
+        LineEnd(plan);
       } else {
         // Only the cursor moves; the cells passed over keep their contents.
-        st.textCol = zone;
+        plan.col = zone;
       }
       break;
     }
   }
-  FinishText(area);
+  // The window moves before anything is written, so each run goes straight to its final row.
+  if (plan.scroll > 0) ScrollWindow(plan.scroll);
+  ChangedArea area;
+  for (const TextRun& run : plan.runs) {
+    const int row = FinalRow(plan, run);
+    if (row >= 1) PutRun(row, run.col, text.substr(run.start, run.length), area);
+  }
+  st.textRow = plan.row;
+  st.textCol = plan.col;
+  st.pendingWrap = plan.pendingWrap;
+  FinishText(area, plan.scroll > 0);
   return true;
 }
 
